The default display checker decides only from the update detector and the stored key, so nobody can influence it from outside for a single run. On an updated installation the introduction is not offered whatever the key holds, which makes it awkward to look at while working on it, and an automated run on a fresh profile always gets it. Let the environment variable KIV_INTRODUCTION_DISPLAY decide for that checker: `always` offers the introduction, `once` offers it until it is recorded as displayed, even after an update, and `never` withholds it. Without one of these values, today's answers stay.

DefaultShouldDisplayChecker::shouldDisplay() has two inputs today. If there is an update detector and its isUpdate() answers true, the method returns false at once. Otherwise it returns the negation of the Boolean stored under m_didDisplayUserDefaultsKey. Both inputs describe the installation, and neither lets the person starting the program say what this one run should do.

The need comes up in two opposite situations. Someone working on the introduction usually has an installation that has been updated, and there the first condition settles the answer before the key is read. Removing the key from the settings therefore achieves nothing, because the stored value is not consulted at all. In the other direction, an automated run with an empty profile has no stored true and probably no update either, so it gets the introduction in front of whatever it wants to exercise. Its only way out is to write the key into the settings beforehand.

An environment variable suits this better than another setting. A setting would persist, so a forgotten `always` would keep bringing the introduction back on later starts, and an automated run would again have to prepare a settings file. A constructor parameter would need a change to the class declaration and to whoever creates the checker. A command-line option would have to be agreed with the program's argument handling, which I would have to check first. The environment belongs to one process and can be read where the decision is made, so the public interface stays as it is.

I want three values rather than a plain on and off switch. `always` and `never` are the obvious pair, but `always` cannot show whether recording works, since it ignores the key. On an updated installation the usual rules cannot show it either, because they answer false before and after markAsDisplayed(). `once` fills that gap by skipping only the update condition and still honouring the key, so an updated installation behaves like a fresh one. An enumeration with a fourth case, none, keeps the absence of a request distinct from the three requests.

Take an installation where isUpdate() answers true and the key holds false. The present code returns false, because the update condition comes first. With the variable unset, the new code takes the same path and returns false. With `once`, the update condition is skipped, the key reads false, and the answer is true. After markAsDisplayed() has stored true under the key, `once` answers false, while `always` still answers true.

Now take a fresh profile without an update, where the key reads its registered default of false. The present code returns true. With `never` the new code returns false before it looks at the detector or the key, and it writes nothing. The next start without the variable therefore returns true again, as it would have done anyway. That matters because suppressing the introduction for one run must not count as having shown it.

A value other than the three, including an empty one, counts as no request, so the usual rules apply. The comparison is exact, which means `Always` with a capital letter is not recognised either. I prefer that to guessing at what was meant, and falling back to the usual rules is the harmless result of a misspelling. The variable is read each time the checker is asked, which fits a class that holds no copy of its answer and lets a test set and clear the variable around single calls.

AlwaysShouldDisplayChecker keeps returning true whatever the variable says. Whoever configures that checker has asked for the introduction on every query, and making `never` reach into it would turn a fixed answer into a conditional one. The override is there to replace rules, and that class has none. I put a short comment next to its return statement, because the question is bound to arise for a reader who has just met the variable. IntroductionController has a force condition that bypasses the checker, so `never` does not block a showing that is forced there.

markAsDisplayed() should go on storing true and synchronizing, also under an override. I considered leaving the key alone when `always` is set, but the introduction has then really been displayed, and `once` depends on the record being made. IntroductionModel calls this method on the checker it was configured with and can rightly expect the value to be stored. The consequence is that completing the introduction on a fresh profile under `always` means a later ordinary start does not offer it, so a comment there states that recording is intended.

A test should pin the table of answers for the default checker. With the variable unset or set to an unknown word, the answers must match the present ones for each combination of update and stored key. `always` must give true and `never` false in every combination, and `once` must follow the key even when the detector reports an update. One more case should call markAsDisplayed() under `always` and check that the key holds true afterwards. Such tests have to clear the variable when they finish, since it would otherwise carry over into the next test of the same process.

@@ -3,6 +3,13 @@
  * accepted. The display checkers are asked on demand, and the default one reads the key that
  * markAsDisplayed() writes. The licence checker instead keeps a copy of its flag, refreshes it
  * after settings change and signals when it differs.
+ *
+ * For a single run, KIV_INTRODUCTION_DISPLAY in the environment overrides the rules of the
+ * default display checker:
+ *   always  the introduction is offered whenever the checker is asked
+ *   once    it is offered until recorded as displayed, on an updated installation too
+ *   never   it is not offered
+ * Any other value counts as not set.
  */
 #include "modules/KivIntroduction/ShouldDisplayIntroductionChecker.h"
 
@@ -12,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 namespace KivIntroduction {
 
@@ -21,11 +29,35 @@
     // Needs the application object to exist already, since its thread is the one compared with.
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
 }
+
+constexpr char displayOverrideVariable[] = "KIV_INTRODUCTION_DISPLAY";
+
+// What the environment asks of the default display checker.
+enum class DisplayOverride {
+    none, // not set, or not a known value: the usual rules hold
+    always, // offer it, whatever is stored
+    once, // go by the stored key alone, without regard to updates
+    never, // do not offer it, whatever is stored
+};
+
+// Read anew at each call, as the checker keeps no copy of its answer.
+DisplayOverride displayOverride()
+{
+    const QString value = qEnvironmentVariable(displayOverrideVariable);
+    if (value == QStringLiteral("always"))
+        return DisplayOverride::always;
+    if (value == QStringLiteral("once"))
+        return DisplayOverride::once;
+    if (value == QStringLiteral("never"))
+        return DisplayOverride::never;
+    return DisplayOverride::none;
+}
 } // namespace
 
 bool AlwaysShouldDisplayChecker::shouldDisplay() const
 {
     assertMainThread();
+    // The environment has no say here: this checker has no rules to override.
     return true;
 }
 
@@ -41,8 +73,15 @@
 bool DefaultShouldDisplayChecker::shouldDisplay() const
 {
     assertMainThread();
-    // An installation updated from an earlier version already knows the program.
-    if (m_updateDetector && m_updateDetector->isUpdate(QStringLiteral("1.0")))
+    const DisplayOverride requested = displayOverride();
+    if (requested == DisplayOverride::always)
+        return true;
+    if (requested == DisplayOverride::never)
+        return false;
+    // An installation updated from an earlier version already knows the program; "once" asks
+    // to treat it like a new one.
+    if (requested != DisplayOverride::once && m_updateDetector
+        && m_updateDetector->isUpdate(QStringLiteral("1.0")))
         return false;
     return !platform::UserDefaults::standard().value(m_didDisplayUserDefaultsKey).toBool();
 }
@@ -50,6 +89,8 @@
 void DefaultShouldDisplayChecker::markAsDisplayed()
 {
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    // Recorded under an override too: the introduction was displayed, whatever the reason,
+    // and "once" relies on the record.
     defaults.setValue(m_didDisplayUserDefaultsKey, true);
     defaults.synchronize();
 }
